A batch file that wants to stop early has to carry a label on its last line. With GOTO :EOF and no such label, it does end, but it also shows "Label not found" and the GOTO counts as failed. GOTO :EOF should end the running batch file quietly and successfully. A batch file that has its own EOF label should still jump there, and other missing labels should be reported as before.

At present go_to trims its argument, passes it to find_label and treats an empty result as an error. In that case it says message::label_not_found, sets running->ended and returns false. So a batch file without an EOF label that runs GOTO :EOF does stop, because ended is set. On the way, however, it shows an error for something its author did on purpose. The GOTO command turns the return value of go_to into done or failed, so the command also counts as failed.

The mechanism for stopping is therefore already there, and what is missing is a way to tell a deliberate end from a mistyped label. I add a small helper, names_batch_end, which accepts a label that starts with ":" and whose label_key is "EOF". Since label_key gives the upper-case form, :eof and :EOF are treated alike. I require the colon because it is what marks the reserved form. A plain GOTO EOF without a matching label is more likely to be a forgotten label, so it keeps its message.

The order of the tests matters. A batch file may already contain a line :EOF with cleanup commands after it, and those commands must still run. That is why find_label is asked first, and the reserved meaning applies only when no label is found. I could make find_label itself return the end of the lines for :EOF, but it is a general text search, and giving it a reserved name would hide the rule from go_to. Setting next_line to the number of lines is another option, but a FOR loop probably recognises a GOTO by a changed next_line. On the last line of a batch file that position would not change, so the loop could carry on. The ended mark avoids this, and both unsuccessful searches can share it.

Take the argument " :eof" in a batch file without that label. Today it is trimmed to ":eof", find_label gives nothing, "Label not found" is shown and go_to returns false, so GOTO ends as failed. With the new lines ended is set in the same way, nothing is shown and go_to returns true. For " :finsh", a misspelling of an existing label :finish, both versions show the message, set ended and return false. Outside a batch file running is still nullptr, and go_to returns true before it looks at the label.

Only the frame on top of the stack is marked, so a batch file started with CALL should end alone and its caller should go on with its next line. A test should pin that down, with a command after the GOTO :EOF that must not run and one in the caller that must. It should also check that no message appears, that lower case works, that an :EOF label in the file is still jumped to, and that GOTO EOF without the colon still reports the missing label.

@@ -66,6 +66,12 @@
     bytes.append(reinterpret_cast<const char*>(block.data()), *count);
   }
   return batch_file_lines(bytes, batch_line_length);
+}
+
+// Whether LABEL, without blanks around it, is the reserved ":EOF" (any case), which stands for
+// the end of the batch file. The colon is required: a plain "EOF" is a label like any other.
+bool names_batch_end(std::string_view label) {
+  return label.starts_with(':') && label_key(label) == "EOF";
 }
 
 }  // namespace
@@ -439,15 +445,19 @@
 bool Interpreter::go_to(std::string_view label) {
   BatchFrame* running = batch();
   if (running == nullptr) return true;  // outside a batch GOTO does nothing
-  const std::optional<std::size_t> target = find_label(running->lines, trim_blanks(label));
-  if (!target) {
-    say(message::label_not_found);
-    // Only a mark: the command finishes first, and run_batch then stops at its next turn.
-    running->ended = true;
-    return false;
-  }
-  running->next_line = *target;
-  return true;
+  const std::string_view wanted = trim_blanks(label);
+  // The file's own labels come first, so a batch with a line ":EOF" still jumps to it.
+  const std::optional<std::size_t> target = find_label(running->lines, wanted);
+  if (target) {
+    running->next_line = *target;
+    return true;
+  }
+  // Without a target the batch ends, by request or because the label is missing. This is only a
+  // mark: the command finishes first, and run_batch then stops at its next turn.
+  running->ended = true;
+  if (names_batch_end(wanted)) return true;
+  say(message::label_not_found);
+  return false;
 }
 
 void Interpreter::shift() {
